The main-queue test does not account properly for the jobs that it hands over. If its twenty-second wait expires, jobs still in the queue refer to locals of a test that has returned, so one failure can corrupt whatever runs next. A refused job is ignored, so the test waits out the deadline and then reports only a low count. The payload check compares two elements with each other, not with what the worker wrote. Late jobs should be harmless, refusals should be counted and end the wait, and wrong-thread and damaged-payload failures should be reported separately.

The job passed to `Async` captures with `[&, payload]`, so only the payload belongs to the job. `ran`, `onMain` and `mainThread` are locals of the test body, reached by reference. That is sound while the body is still running, but both wait loops also stop at `deadline`, and nothing after them withdraws the jobs that are still queued. `KwDispatchQueue` keeps a handed-over job until it is run or dropped, and the main queue runs its jobs from the application's event loop. A later test that turns that loop could therefore run a job that increments counters on a dead stack frame.

The deadline exists for the case where something is already wrong, and that is when the test must fail cleanly. Suppose 199 of the 200 jobs have been called when the twenty seconds are up. Today the expectation on `ran` fails as it should, but the remaining job still holds references into the finished test. If the counters live in a shared object that each job owns a reference to, that job increments a counter that nobody reads any more, and the memory is still valid.

I considered waiting without a deadline, so that the locals always outlive the jobs. That would turn a lost job into a hung test run, which is worse than a failed expectation. Static counters would also survive, but a late job from one run could then add to the counts of a repeated run in the same process. Shared ownership avoids both problems, and the payload is already passed that way. `mainThread` is a plain pointer, so copying it into the job is enough.

The second gap is the refusal. A job is called exactly once, with false when the queue cannot run it, and the present job then returns without recording anything. If all 200 jobs were refused, `ran` would stay at 0, the condition `ran < kWorkers * kJobsEach` would stay true, and the loops would turn until the deadline. The failure would then look the same as jobs that were never called. With a `refused` counter, `Called()` gives 200 in that case, the wait ends at once, and the expectation that `refused` is 0 states the cause. A refusal may arrive on any thread, so this counter has to be atomic like the others.

The third gap is the payload comparison. The worker fills 16 elements with `j`, but the job only asks whether element 15 equals element 0. For `j` equal to 7, a payload that arrives as sixteen zeros passes today, because 0 equals 0, and so does one where only element 8 is wrong. Comparing the whole vector with `std::vector<int>(16, j)` rejects both. It also makes the main thread read every element that the worker wrote, which suits a test meant for the thread sanitizer.

That comparison is also joined to the thread check in a single condition, so a low `onMain` does not say which half failed. I give the payload its own counter, `intact`, and let `onMain` count only the thread. Together the two expectations are no looser than the single one, because each must reach 200 by itself.

Both wait loops need the new condition, and they are identical, so I put them in one local lambda that is called before and after the join. The first call has to stay before the join, since the main thread should process events while the workers are still queuing. The shared deadline and the 10 ms limit for `processEvents` stay as they are. The job increments `ran` last, so that the other counters are already settled when `Called()` reaches the total.

In a healthy program the test should end with `ran`, `onMain` and `intact` at 200 and `refused` at 0, because the application object exists throughout. The expectation on `reader->types` keeps its present form. The time-out path cannot be exercised without breaking the queue deliberately, so its safety rests on the captures: the job must hold no reference to a local.

@@ -30,6 +30,15 @@
     long long types = 0;
 };
 
+// What became of the jobs. Every job shares it, so that one called after the test gave up waiting
+// still finds its counters.
+struct JobTally
+{
+    std::atomic<int> ran{0}, refused{0}, onMain{0}, intact{0};
+
+    int Called() const { return ran + refused; }
+};
+
 } // namespace
 
 TEST(KwDispatchQueue, JobsQueuedOnWorkersRunOnTheMainThreadPastTheApplicationsEventFilters)
@@ -39,30 +48,39 @@
     QThread* const mainThread = QCoreApplication::instance()->thread();
 
     constexpr int kWorkers = 4, kJobsEach = 50;
-    std::atomic<int> ran{0}, onMain{0};
+    const auto tally = std::make_shared<JobTally>();
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w)
         workers.emplace_back([&] {
             for (int j = 0; j < kJobsEach; ++j) {
                 // Each job carries data written on the worker, read on the main thread.
                 auto payload = std::make_shared<std::vector<int>>(16, j);
-                KwDispatchQueue::Main()->Async(0, [&, payload](bool run) {
-                    if (!run) return;
-                    if (QThread::currentThread() == mainThread && (*payload)[15] == (*payload)[0]) ++onMain;
-                    ++ran;
+                // It captures by value only: it may outlive this test when the deadline passes.
+                KwDispatchQueue::Main()->Async(0, [tally, mainThread, payload, j](bool run) {
+                    if (!run) {
+                        ++tally->refused;
+                        return;
+                    }
+                    if (QThread::currentThread() == mainThread) ++tally->onMain;
+                    if (*payload == std::vector<int>(16, j)) ++tally->intact;
+                    ++tally->ran; // last: the wait ends on it
                 });
                 if (j % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ran < kWorkers * kJobsEach && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const auto turnUntilAllCalled = [&] {
+        while (tally->Called() < kWorkers * kJobsEach && std::chrono::steady_clock::now() < deadline)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    };
+    turnUntilAllCalled();
     for (std::thread& worker : workers) worker.join();
-    while (ran < kWorkers * kJobsEach && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    turnUntilAllCalled();
     QCoreApplication::instance()->removeEventFilter(reader.get());
 
-    EXPECT_EQ(ran.load(), kWorkers * kJobsEach);
-    EXPECT_EQ(onMain.load(), kWorkers * kJobsEach);
+    EXPECT_EQ(tally->refused.load(), 0);
+    EXPECT_EQ(tally->ran.load(), kWorkers * kJobsEach);
+    EXPECT_EQ(tally->onMain.load(), kWorkers * kJobsEach);
+    EXPECT_EQ(tally->intact.load(), kWorkers * kJobsEach);
     EXPECT_GT(reader->types, 0);
 }
